Let WarningCapture objects overlap. A capture is meant to hold every qWarning() issued while it exists, but today all captures share one list and one remembered message handler. A test that builds its own capture inside a StoreTest test, where warnings_ is already alive, wipes the lines warnings_ had collected. Once both are gone, the capturing handler stays installed and later warnings disappear. Each capture should keep its own lines, clear only those, and the handler from before should return when no capture is left. Tests with a single capture must see what they see now.

The header promises that a WarningCapture collects the text of every qWarning() issued while it exists. The present code keeps that promise for one capture at a time. The captured text lives in one global, capturedLines, and the handler to put back lives in another, previousHandler. The class itself has no data members, so two captures that are alive together are two names for the same state.

Overlap is easy to reach. StoreTest has a warnings_ member, so a capture is already alive during the body of any test that uses the fixture. A test that wants only the warnings of one step, and declares a local WarningCapture around that step, has two captures alive. The natural way to write that test is exactly the one that goes wrong.

The first fault is in the constructor. It calls clear() to drop lines from an earlier capture, which is right when that capture is dead and wrong when it is still alive. Take an outer capture, a warning "a", an inner capture and then a warning "b". Under the present lines the inner constructor empties the shared list, so both inner.lines() and outer.lines() return just "b". The outer capture existed when "a" was issued, yet it has lost it.

The second fault is in the handler bookkeeping and lasts longer. The inner constructor installs captureHandler while captureHandler is already installed, so qInstallMessageHandler returns captureHandler itself and previousHandler is overwritten with it. The original handler is then forgotten. Both destructors install captureHandler again, so after the last capture is gone a warning "c" still goes into capturedLines and is printed nowhere. Every later capture in the process remembers captureHandler as well, so the state never recovers by itself.

I want one list per living capture and one remembered handler for the whole group. The header stays as it is, so I cannot give the class a member for its lines. Instead I keep a vector of ActiveCapture entries in the anonymous namespace, each pairing an owner pointer with its own QStringList. The address is a safe key because the class is neither copyable nor assignable, so an object stays where it was built until its destructor removes the entry. There are normally one or two entries, so a linear std::find_if in a small helper is enough.

The handler then appends each warning to every entry. I considered giving the line only to the newest capture, which would make an inner capture hide its warnings from the outer one. That contradicts the header's wording, and it would let a test swallow a store warning that the fixture's own capture ought to show. With the example above, the new lines give "a" and "b" for the outer capture and "b" for the inner one.

For the handler I also considered letting each capture remember what it replaced and put that back. That works when captures die in the reverse order of their construction, but not otherwise. If the outer one died first, it would restore the original handler while the inner one still needed captureHandler, and the inner one would later install captureHandler for good. Installing when the vector was empty and restoring when it becomes empty again does not depend on the order. In the example, warning "c" then reaches the handler that was there before the first capture.

Registration and installation both happen under captureMutex. The entry goes in before the handler is installed, so a warning from another thread that reaches captureHandler right away finds a list to go into. Calling qInstallMessageHandler while holding the lock should be harmless: it only swaps a function pointer and does not call captureHandler. In the destructor, a thread that has already entered captureHandler waits for the lock, and if it gets it after the last entry is gone it loops over an empty vector. Nothing is written to a list whose owner has been destroyed.

lines() and clear() look up the entry of this and touch only that. So inner.clear() in the example empties the inner list and leaves the outer one with "a" and "b", where today it empties both. The lookup cannot miss, because the constructor adds the entry and the destructor is what removes it. lines() still returns a copy made under the lock, so a caller can iterate over the result while other threads issue warnings.

With a single capture the outcome matches today's. Its list starts empty because the entry is new, which replaces the explicit clear() in the constructor. The handler is installed once and put back once. The store tests that expect warnings_.lines().size() to be 1 therefore get the same count, and messages that are not warnings still return early from captureHandler. The difference shows only where captures overlap.

One arrangement behaves differently by design. If a test installed a message handler of its own between two overlapping captures, the second capture would not install captureHandler over it, because only the first one installs. Nothing I know of in the store tests does this, though a search for qInstallMessageHandler in the tests is still worthwhile. I prefer this to guessing which of several foreign handlers should come back at the end, and the comment in the constructor states the rule.

A test should pin down four things: the outer capture keeps "a" and gains "b" while the inner one holds only "b"; clearing the inner one leaves the outer list alone; an outer capture destroyed first leaves the inner one still collecting; and after the last capture is gone, a handler installed beforehand receives the next warning. That last check needs a test outside StoreTest, since warnings_ would otherwise still be alive. The comment at the top of the file should also say that warnings are kept for every living capture.

@@ -1,9 +1,9 @@
 /*
  * Helpers for the store tests: scoped environment variables, a process-wide Qt message handler
- * that keeps warnings, a SQLite auto-extension that records every connection the process opens, a
- * raw SQLite handle, file helpers, and the StoreTest fixture. StoreTest sets QUILLBENCH_DB to a
- * path in its temporary folder before it builds the NoteDB, so the service under test opens that
- * file.
+ * that keeps warnings for every living WarningCapture, a SQLite auto-extension that records every
+ * connection the process opens, a raw SQLite handle, file helpers, and the StoreTest fixture.
+ * StoreTest sets QUILLBENCH_DB to a path in its temporary folder before it builds the NoteDB, so
+ * the service under test opens that file.
  */
 #include "support/store_fixture.h"
 
@@ -16,6 +16,9 @@
 #include <QProcessEnvironment>
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <vector>
 
 // ---------------------------------------------------------------- ScopedEnv
 
@@ -46,8 +49,27 @@
 // Capture state is global to the process and guarded by the mutex, because warnings may be issued
 // from other threads.
 QMutex captureMutex;
-QStringList capturedLines;
+
+// A living WarningCapture and the warnings issued since it was built or last cleared.
+struct ActiveCapture {
+    const WarningCapture* owner;
+    QStringList lines;
+};
+
+// All living captures, oldest first. Captures may overlap: a test of the StoreTest fixture that
+// builds its own has two.
+std::vector<ActiveCapture> activeCaptures;
+
+// The handler that was installed before the captures now alive; it comes back when the last of
+// them is destroyed.
 QtMessageHandler previousHandler = nullptr;
+
+// The entry of a living capture. The caller holds captureMutex.
+std::vector<ActiveCapture>::iterator activeCapture(const WarningCapture* owner)
+{
+    return std::find_if(activeCaptures.begin(), activeCaptures.end(),
+                        [owner](const ActiveCapture& capture) { return capture.owner == owner; });
+}
 
 void captureHandler(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
@@ -56,33 +78,46 @@
     if (type != QtWarningMsg)
         return;
     QMutexLocker lock(&captureMutex);
-    capturedLines << message;
+    // Each living capture gets the line, so an inner capture hides nothing from an outer one.
+    for (ActiveCapture& capture : activeCaptures)
+        capture.lines << message;
 }
 
 }  // namespace
 
 WarningCapture::WarningCapture()
 {
-    // Clearing first drops lines left over from an earlier capture.
-    clear();
-    previousHandler = qInstallMessageHandler(captureHandler);
+    QMutexLocker lock(&captureMutex);
+    const bool first = activeCaptures.empty();
+    // The entry is added before the handler is installed, so that no warning arrives without a
+    // list to go into.
+    activeCaptures.push_back(ActiveCapture{this, QStringList()});
+    // Only the first capture installs the handler: a later one would get captureHandler back as
+    // the previous handler, and the original would be forgotten.
+    if (first)
+        previousHandler = qInstallMessageHandler(captureHandler);
 }
 
 WarningCapture::~WarningCapture()
 {
-    qInstallMessageHandler(previousHandler);
+    QMutexLocker lock(&captureMutex);
+    activeCaptures.erase(activeCapture(this));
+    // The handler stays while another capture needs it, in whatever order they are destroyed.
+    if (activeCaptures.empty())
+        qInstallMessageHandler(previousHandler);
 }
 
 QStringList WarningCapture::lines() const
 {
     QMutexLocker lock(&captureMutex);
-    return capturedLines;
+    return activeCapture(this)->lines;
 }
 
 void WarningCapture::clear()
 {
     QMutexLocker lock(&captureMutex);
-    capturedLines.clear();
+    // Other living captures keep their lines.
+    activeCapture(this)->lines.clear();
 }
 
 // ---------------------------------------------------------------- connections
